When an Earth2 archive file has no complete pressure level, the decode error says only that, so a misnamed or missing variable must be hunted by hand. The error should name the level closest to complete and the variables it lacks. Files with no such variables keep today's message.

A level counts as complete when the file has all five of its variables, `t`, `q`, `u`, `v` and `z` followed by the level in hPa. The loop stops looking at a level's names once one is missing and keeps only the boolean `all`, so the reason for rejecting a level is lost. If no level passes, the decode ends with "no complete pressure levels found in Earth2 archive file". That text is the same for a file that lacks one field throughout and for a surface-only file.

I could collect the missing names in the existing loop, but then a successful decode of a file with some incomplete levels could pay for lookups that the short-circuit avoids now. Instead I repeat the lookups in a helper that runs only once the decode has already failed. The five letters move into one constant used by both loops, so the check and its explanation cannot drift apart. Listing every incomplete level would make a very long message when one field is missing throughout, so I report only the level with the fewest missing variables.

Take a file where 500 hPa has `t500`, `u500` and `v500`, 850 hPa has everything except `z850`, and no other level has any of the five. Today the message is the bare sentence. With the change it ends in "file: 850 hPa lacks z850", because one missing name beats two. For a file with none of these variables, every level lacks all five. The helper starts from five and requires strictly fewer, so it returns an empty string and the message stays exactly as it is.

On a tie, the strict comparison keeps the level that comes first in `kEarth2PressureLevelsHpa`. The error kind stays the same, and the old sentence remains the start of the text, but a caller comparing the whole text for a partly filled file would notice the suffix. A test should pin down the 850 hPa case, a tie, and the unchanged message for a file without any of the variables.

@@ -31,6 +31,28 @@
     return Earth2DataFile{VORLANT_TRY(open_file(bytes, std::nullopt))};
 }
 
+// The variables a complete level has, each named by its letter and the level.
+constexpr char kLevelLetters[] = {'t', 'q', 'u', 'v', 'z'};
+
+// For a file without a complete level: what the level nearest to complete
+// lacks, as the end of the error (": 850 hPa lacks q850, z850"). Empty when
+// no level has any of its variables.
+std::string nearest_level_text(const Earth2DataFile& file) {
+    std::string text;
+    std::size_t fewest = std::size(kLevelLetters);
+    for (const std::uint16_t level : kEarth2PressureLevelsHpa) {
+        std::vector<std::string> missing;
+        for (const char c : kLevelLetters) {
+            std::string name = fmt::format("{}{}", c, level);
+            if (!has_variable(file, name)) missing.push_back(std::move(name));
+        }
+        if (missing.size() >= fewest) continue;
+        fewest = missing.size();
+        text = fmt::format(": {} hPa lacks {}", level, fmt::join(missing, ", "));
+    }
+    return text;
+}
+
 Result<Earth2PressureDecode, IoError> decode_pressure(const Earth2DataFile& file) {
     const Earth2Grid grid = VORLANT_TRY(Earth2Grid::from_data_file(file));
     return decode_pressure_from_file(file, grid);
@@ -53,7 +75,7 @@
     std::vector<std::uint16_t> complete;
     for (const std::uint16_t level : kEarth2PressureLevelsHpa) {
         bool all = true;
-        for (const char c : {'t', 'q', 'u', 'v', 'z'}) all = all && has_variable(file, fmt::format("{}{}", c, level));
+        for (const char c : kLevelLetters) all = all && has_variable(file, fmt::format("{}{}", c, level));
         if (all) complete.push_back(level);
     }
     const std::size_t points = grid.points();
@@ -91,7 +113,9 @@
             VORLANT_TRY(next(scratch, 'w'));
         }
     }
-    if (out.levels_hpa.empty()) return fail(archive_error("no complete pressure levels found in Earth2 archive file"));
+    if (out.levels_hpa.empty()) {
+        return fail(archive_error("no complete pressure levels found in Earth2 archive file" + nearest_level_text(file)));
+    }
     const std::size_t count = out.temperature_c.size();
     if (count != out.levels_hpa.size() * grid.points() || out.q.kgkg.size() != count || out.u_ms.size() != count ||
         out.v_ms.size() != count || out.gh_m.size() != count) {
